Some of the oneshot and watch tests are meant to show that a waiting reader is woken by the other end, but they never make sure that the reader is waiting when the other end acts. The async rows named "sent during" and "dropped during", and the watch writer, race with the wait. The blocking oneshot test drops the sender before it waits. A lost wake-up could therefore go unnoticed. Those cases should act only once the wait is pending, for a blocking oneshot send as well as a drop. A watch set made before the wait must still count as a change.

The fault is one of ordering. Apart from reaching its deadline, a wait on a oneshot or a watch cell can end in two ways: the state is already settled when the wait looks at it, or the wait goes to sleep and the other end wakes it. These are separate paths, and a test that leaves the order to the scheduler cannot say which one it has exercised.

The async oneshot rows show this most clearly. For a row with `before_the_wait` false, the present code starts a thread that runs `act` and then calls `io.run()`. Its own comment admits that the action may land just before or after the wait begins, and justifies this by the outcome being the same. That is exactly the problem: because the outcome is the same, the row passes whether or not the pending wait was ever notified.

Take "sent during" as an example. If the new thread wins the race, the value "token" is stored before the coroutine reaches `async_wait`, so the wait finds it at once and the row repeats what "sent before" covers. If `OneshotSender` stopped calling the callback that a pending wait registers, that run would still pass. With the order fixed, `got` is still empty when the thread starts, and "token" can arrive in time only through that callback.

For these rows I can use the `io_context` itself. Calling `io.poll()` on the test's thread runs the coroutine up to its suspended `co_await` and returns, because no other handler is ready. The pending timer keeps the context from running out of work, so the later `io.run()` carries on normally. A sleep before the action would only make the right order likely, and a flag set inside the coroutine would have to be set before `co_await`, which is still too early.

After the poll I also want to check that `got` is empty in the send and drop rows. Their deadline is an hour away and the sender has not acted, so a result at that point would be a real error. The "deadline" row has to be exempt, since its 20 ms could pass on a slow machine while the poll is running. In that case the poll finishes the coroutine, `io.run()` returns immediately, and the row still gets its `Timeout`.

The blocking oneshot case has the opposite order problem: `tx` is moved into `dropped` and destroyed before `rx.wait_until` is called, so the receiver finds `Closed` without sleeping. That block is worth keeping, because a sender that has already gone is a valid case. I add two blocks next to it in which a thread owns the sender and acts only once the receiver is asleep. One sends 8 and expects 8 back; the other drops the sender and expects `Closed`.

`ManualClock` already offers what those threads need. Its `waiters()` count tells how many threads are blocked in a wait, and the `recv_until` test already spins on it before advancing the clock. Three more threads need the same loop, so I give it a name, `wait_for_waiter`, and let the channel test use it too. The clock is not advanced in the oneshot and watch tests, so the hour-long deadline cannot pass and only the sender can end the wait. Nor can a wake-up slip in between registering and sleeping, because the wait compares the signal's generation with the one it read beforehand.

The watch test mixes two claims in one race. Its comment says that a set made before the wait still counts, yet the writer thread may equally well set the value after the reader has gone to sleep. I separate them. First the test sets "token-0" on its own thread and calls `wait_changed` with the old version and a deadline of `clock.now()`. The version starts at 0 and the set makes it 1, so the answer must be true without any sleep. Then it takes a fresh snapshot and waits from version 1, while the writer holds "token-1" back until the reader is blocked.

In the new oneshot blocks I join the thread before any `ASSERT_` check, because a failed one returns from the test, and destroying a `std::thread` that is still joinable terminates the program. For the same reason I keep the result in `got` instead of calling `.value()` on it, which could throw.

One consequence is that a lost wake-up in the blocking tests shows up as a hang and not as a failed check. The channel test's spin already behaves that way if its receiver never sleeps, and a real-time limit would bring timing back into tests that avoid it. The runtime code needs no change, since it already checks its state, sleeps and is notified correctly; these cases only pin that down.

@@ -24,6 +24,13 @@
 
 namespace zolt::runtime {
 namespace {
+
+// Returns once a thread is asleep in a wait on `clock`, so that whatever the caller does next
+// happens during that wait and not before it.
+void wait_for_waiter(const ManualClock& clock) {
+  while (clock.waiters() == 0)
+    std::this_thread::yield();
+}
 
 TEST(Channel, ClosesOnlyWhenTheLastSenderGoesAndDrainsFirst) {
   auto [tx, rx] = channel<int>();
@@ -101,8 +108,7 @@
   });
   // The waiter works out its deadline from clock.now(), so the clock may move only once it is
   // asleep. Advancing earlier would put the deadline at 2 s, which this test never reaches.
-  while (clock.waiters() == 0)
-    std::this_thread::yield();
+  wait_for_waiter(clock);
   clock.advance(std::chrono::seconds(1));
   waiter.join();
 }
@@ -119,6 +125,30 @@
     auto [tx, rx] = oneshot<int>();
     { auto dropped = std::move(tx); }
     auto got = rx.wait_until(clock, clock.now() + std::chrono::hours(1));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), OneshotError::Closed);
+  }
+  // In the next two blocks the receiver is asleep before the sender acts, and the clock stands
+  // still, so only the sender can wake it.
+  {
+    auto [tx, rx] = oneshot<int>();
+    std::thread sender([&clock, tx = std::move(tx)]() mutable {
+      wait_for_waiter(clock);
+      EXPECT_TRUE(tx.send(8));
+    });
+    auto got = rx.wait_until(clock, clock.now() + std::chrono::hours(1));
+    sender.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 8);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
+    std::thread sender([&clock, tx = std::move(tx)]() mutable {
+      wait_for_waiter(clock);
+      auto dropped = std::move(tx);
+    });
+    auto got = rx.wait_until(clock, clock.now() + std::chrono::hours(1));
+    sender.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), OneshotError::Closed);
   }
@@ -176,9 +206,15 @@
         },
         boost::asio::detached);
     std::thread sender;
-    // This thread runs alongside io.run(), so the action may land just before or after the wait
-    // begins. The wanted outcome is the same either way.
-    if (!c.before_the_wait) sender = std::thread(act);
+    if (!c.before_the_wait) {
+      // Runs the coroutine up to its pending wait, so the action cannot land before it.
+      io.poll();
+      // The deadline row is left out, as its short deadline may pass during the poll.
+      if (c.act != Act::Nothing) {
+        EXPECT_FALSE(got) << c.name;
+      }
+      sender = std::thread(act);
+    }
     io.run();
     // Join before the row ends, since the thread still refers to sender_end and c.
     if (sender.joinable()) sender.join();
@@ -211,10 +247,19 @@
   EXPECT_EQ(value, "");
   EXPECT_FALSE(cell.wait_changed(clock, version, clock.now()));
 
-  std::thread writer([&] { cell.set("token-1"); });
-  // The version was taken before the writer started, so a set that comes before this wait still
-  // counts as a change.
-  EXPECT_TRUE(cell.wait_changed(clock, version, Instant::max()));
+  // The version was taken before this set, so the set counts as a change although it comes
+  // before the wait.
+  cell.set("token-0");
+  EXPECT_TRUE(cell.wait_changed(clock, version, clock.now()));
+
+  // From the newer version on, only a set made while the reader sleeps can end the wait.
+  auto [newer, newer_version] = cell.snapshot();
+  EXPECT_EQ(newer, "token-0");
+  std::thread writer([&] {
+    wait_for_waiter(clock);
+    cell.set("token-1");
+  });
+  EXPECT_TRUE(cell.wait_changed(clock, newer_version, Instant::max()));
   writer.join();
   EXPECT_EQ(cell.get(), "token-1");
 }
